The simulated robot promises that a record can be regenerated from its seed, index, argument, identity and simulated time, but its tests here do not check this. Cover it for the system reply and the six axis records, so that hidden state cannot creep in unnoticed.

The opening comment names what these tests stand for: counters that keep to the time covered, parts that belong to the robot, and a program that plays the robot by default. It says nothing about regeneration, although `SimulatedRobot.h` states that a record is a function of its seed, generator index, argument, identity and simulated time. If someone later added a generator that carries state from one record to the next, a replay from the ledger would stop matching what was sent, so I want a test that pins this down.

I work on `RobotRecordBytes` rather than on `RobotSystemValues` and `RobotAxisValues`. It returns the payload itself, so one vector comparison covers the whole record, and I need no field-by-field list that would have to grow with the structs. It also takes the request argument directly, so one loop handles argument 0 and arguments 1 to 6 alike.

Asking twice in a row for the same record would be a weak check, because a cache of the last result could satisfy it. I therefore build all 140 payloads first, for 20 indices and 7 arguments, and regenerate them in the opposite order. For index 3 and argument 2, the simulated time is `kSomeTime + 6000` with 2000 ms covered, and the payload sits at position 23. The second call with those inputs must return the same 228 bytes, even though many other records are asked for in between. The first record to be regenerated is index 19, argument 6, at position 139.

I also check the length: `kSystemReplySize`, which is 394, for argument 0, and `kAxisRecordSize`, which is 228, for the axes. Without that, two empty vectors would compare equal and the test would prove nothing. The test needs neither a child process nor a socket, so it belongs before the `_WIN32` guard and runs on every platform. The opening comment has to mention regeneration too, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The simulated robot: its counters grow with the time a record covers and no faster, its
-// parts belong to it, and the program plays it by default, in real time.
+// parts belong to it, its records can be regenerated, and the program plays it by default,
+// in real time.
 #include "tools/simulator/SimulatedRobot.h"
 #include "dataset/Records.h"
 #include "link/ControllerClient.h"
@@ -129,6 +130,26 @@
     EXPECT_TRUE(otherParts);
 }
 
+// The same seed, index, argument, identity and time give the same payload again, whatever
+// was asked for in between: the records are regenerated in the opposite order.
+TEST(SimulatedRobot, RecordsCanBeRegeneratedInAnyOrder)
+{
+    const Identity identity;
+    const auto payload = [&](std::uint64_t index, int argument) {
+        return RobotRecordBytes(1, index, argument, identity, {kSomeTime + index * 2000, 2000});
+    };
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::uint64_t index = 0; index < 20; ++index)
+        for (int argument = 0; argument <= 6; ++argument)
+            sent.push_back(payload(index, argument));
+    for (std::uint64_t index = 20; index-- > 0;)
+        for (int argument = 6; argument >= 0; --argument) {
+            const auto& first = sent[index * 7 + argument];
+            EXPECT_EQ(first.size(), argument == 0 ? kSystemReplySize : kAxisRecordSize);
+            EXPECT_EQ(payload(index, argument), first) << "record " << index << ", argument " << argument;
+        }
+}
+
 #ifndef _WIN32
 using Clock = std::chrono::steady_clock;
 
